The setup of the 127.0.0.1 socket address is written out twice in the test support code: once where a free port is picked, and once where a port is probed for a listener. The two copies must agree, or a test could reserve a port on one address and probe another. Keep this setup in one place, with no change in behaviour for callers.

Both freeLoopbackPort and accepts build a sockaddr_in by hand. Each zero-initialises the struct, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: accepts stores its argument through htons, while freeLoopbackPort leaves sin_port at zero and relies on a comment to say that this is deliberate. The two functions belong together, because a port found by the first is normally one that a test server later listens on and the second connects to. If somebody changed the address in one copy only, the probe would look in a different place from the reservation, and nothing in the code would point at the mismatch.

I want one function, loopbackAddress, that takes a port and returns the filled sockaddr_in by value. It goes in an unnamed namespace directly above freeLoopbackPort, so it stays private to this file and is defined before both users. The socket call is also the same in both functions, and I considered a helper that opens the socket as well. I decide against it because the descriptor then goes different ways: freeLoopbackPort checks fd < 0 before it binds, whereas accepts passes the descriptor straight to connect. A shared helper would have to settle that difference or hide it. The address has no such difference, so it is the part that can be shared cleanly.

The free port case needs some care, since the zero port used to come from the initialiser and is now passed explicitly. With loopbackAddress(0), the helper stores htons(0), which is 0 in either byte order, so bind receives the same struct as today and the kernel still picks the port. For accepts(8080), the present lines store the bytes 0x1F 0x90 in sin_port, and the helper stores the same two bytes through the same cast to uint16_t. The family and the address are also identical in both cases.

In freeLoopbackPort, address has to remain an ordinary, non-const local, because getsockname writes the chosen port back into it. Returning the struct by value allows that, and it gives each call its own copy, so no state is shared between a reservation and a probe. The length variable still takes its size from the local struct. The comment about the zeroed address would no longer describe what the reader sees, so I reword it to say that port 0 is what asks the kernel for a free port.

Signatures and results stay as they are, so the test peers that store ports from freeLoopbackPort need no change. The helper cannot be reached from outside the file, so a test should pin down its effect through the public functions. A port from freeLoopbackPort should be non-zero and bindable on 127.0.0.1, and waitUntilReady should still accept a server that listens there. Existing tests that start such servers probably cover most of this already.

@@ -103,13 +103,23 @@
     return m_exited;
 }
 
-int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address has port 0, so bind lets the kernel pick a free port, which getsockname
-    // reads back.
+namespace {
+
+// The given port on 127.0.0.1, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 makes bind let the kernel pick a free port, which getsockname reads back.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -126,10 +136,7 @@
 // A refused connection means nothing listens on the port yet.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
